When a move is planned, every version in the moved line has its full tree compared with the old base, and every difference is collected. Most of that is then thrown away, because a path can clash only if the destination changed it too. Moving a long branch in a large repository therefore costs far more than the question needs. The clash search should do work in proportion to the paths the destination changed. The plans must stay as they are today: the same clashing paths, the same recorded addresses on both sides, and the same delta when nothing clashes.

The part of plan_move that looks for clashes starts from destination_delta, which is what turns the old base tree into the destination tree. It then builds a second delta, line_changes, by calling manifest_delta(input.old_base_manifest, node.manifest) for every node of the line and folding the results together with insert_or_assign. Only after that does it walk line_changes and skip each path that destination_delta does not contain.

So the filter comes last, and everything before it is done for the whole tree. A call to manifest_delta has to consider every path of both manifests, and it copies each entry that differs from the old base. Since each node is compared with the old base and not with its parent, a file changed in the first version shows up again in the delta of every later version that still carries it. On a long line the same entries are copied many times, and most of them are then dropped by the contains check.

Some numbers make the imbalance clear. Take a tree of 10,000 paths, a line of 200 versions, and a destination that changed 3 paths since the old base. Today that means 200 comparisons of two trees of about 10,000 paths each. The question being asked concerns 3 paths, so 3 lookups in the old base and at most 600 lookups in the versions are enough to find every clash, plus one more lookup per clash to fetch the line's address.

This is not a rare shape. branch_line_base exists to give plan_move the root of a whole branch line, so long lists of nodes are an intended input. The destination, on the other hand, has often moved by only a few paths, although it can of course be far away too.

The natural fix is to turn the search around. I let destination_delta drive the loop, and for each of its paths I ask which version of the line last held something other than the old base's entry. The current code assigns in node order, and nodes come parents before children, so the surviving entry is the one from the last node that differs from the base. Walking the nodes from the back and stopping at the first one that differs finds exactly that node, and it stops early on paths that do clash.

The comparison with the old base has to stay, including its odd corner. The present comment says that a descendant which puts a path back as the base had it yields no entry, so an earlier change stays recorded. That matters, because the earlier version still has to be re-anchored with its own edit. Searching from the back keeps this: the version that restored the path is passed over, and the earlier change is still found. Looking only at the tip's tree would be cheaper, but it would miss that clash altogether.

Here is that corner with values. The old base holds p at address A and q at address Q. The destination moves p to B. The first version of the line sets p to C, and the second sets p back to A and changes q to R. Today line_changes ends up with p at C and q at R, q is skipped, and the plan records p with ours B and theirs C. In the new form only p is examined: the second version equals the base, the first holds C, and the record is again ours B and theirs C. The change to q is never looked at.

What counts as a change needs care. ManifestEntry has a defaulted operator==, which compares the visibility exactly, while the codec also has visibility_eq, a looser rule meant for comparing two entries of one path. I do not know for certain which of them manifest_delta applies, so I should not pick one myself. Exactly equal entries are unchanged under either rule and can be settled at once. When two entries are present and not identical, I hand that single pair to manifest_delta and let it decide. The small maps this needs are built only for entries that really differ, so the common case copies nothing.

Missing entries are simpler. If neither the old base nor the version holds the path, nothing changed; if exactly one of them does, the path was added or removed, and that is always a change. Using a null pointer for a missing entry lets move_plan_changed answer both cases without calling manifest_delta.

The record itself keeps its shape: no base side, the destination's address as ours and the line's as theirs. A removed side is still the zero id. For example, if the destination removed r and the line edited it to address D, the record holds the zero id as ours and D as theirs, both today and afterwards. The destination's side can come straight from destination_delta, since its value is what the path holds afterwards. This means move_plan_address can take an entry that may be null and serve both sides, instead of looking the path up in a manifest for one side and using a separate conditional for the other.

I considered cutting each node's manifest down to the destination's paths and then calling manifest_delta as before. That keeps more of the present structure, but it copies entries for every version even when the line never touched them. I also considered stepping through the maps in parallel, which would be better when the destination differs from the old base almost everywhere. In that case the lookups cost a logarithmic factor more than a linear walk. I accept that, because the early stop makes up for part of it, and a second strategy would make the code harder to follow than the gain justifies.

Nothing changes for the callers. move.cpp still hands a MoveInput to plan_move and gets a MovePlan or a MoveClashPlan back, and a destination whose tree equals the old base still gives an empty delta and no conflicts, now without looking into the line at all. The conflicts map is ordered by path, so the order of the loop has no influence on the result. The introductory comment of the source does need to change, because it describes comparing the line as a whole with the old base.

Tests should pin the result and not the cost. The useful cases are a path changed twice in the line, where the later address must win; a path changed and then restored, where the earlier address must be recorded; a removal on each side, giving the zero id on that side; both sides making the same change, which is still a clash; an entry whose visibility alone changed in the line while the destination edited the content; and a line whose changes lie entirely outside the destination's paths, which must produce a plan carrying the destination's delta.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a line of changes can be re-anchored and where a branch's line begins, working
  * only on the data it is handed. plan_move runs its refusal checks in a fixed order, then compares
- * the line and the destination with the old base by path. Paths changed on both sides give a clash
- * plan; otherwise the plan carries the destination's changes as a delta for the line.
+ * the destination with the old base and looks up each path it changed in the line's versions, the
+ * last one first. Paths changed on both sides give a clash plan; otherwise the plan carries the
+ * destination's changes as a delta for the line.
  * branch_line_base runs before it for branch moves and supplies the root.
  */
 #include "varn-work/history/move_plan.hpp"
@@ -40,11 +41,39 @@
   return std::set<codec::Oid>(parents.begin(), parents.end()).size() > 1;
 }
 
-// A path absent from the manifest gives the zero id, which is how a conflict record shows a
-// removed side.
-codec::Oid move_plan_address(const codec::ManifestMap& manifest, const std::string& path) {
+// The manifest's entry for the path, or null when it holds none.
+const codec::ManifestEntry* move_plan_entry(const codec::ManifestMap& manifest,
+                                            const std::string& path) {
   const auto found = manifest.find(path);
-  return found == manifest.end() ? codec::Oid{} : found->second.address;
+  return found == manifest.end() ? nullptr : &found->second;
+}
+
+// A null entry gives the zero id, which is how a conflict record shows a removed side.
+codec::Oid move_plan_address(const codec::ManifestEntry* entry) {
+  return entry ? entry->address : codec::Oid{};
+}
+
+// Whether the path's entry changed, null standing for a path that is not there. Identical entries
+// are settled at once; manifest_delta judges any other pair, so a change means the same here as in
+// the delta the plan carries.
+bool move_plan_changed(const std::string& path, const codec::ManifestEntry* before,
+                       const codec::ManifestEntry* after) {
+  if (!before || !after) return before != after;
+  if (*before == *after) return false;
+  return !manifest_delta(codec::ManifestMap{{path, *before}}, codec::ManifestMap{{path, *after}})
+              .empty();
+}
+
+// The last version of the line whose entry for the path differs from `before`, the old base's;
+// null when there is none. Each version is compared with the old base, not with its parent: a
+// descendant that puts the path back as the base had it is passed over, and an earlier change to
+// the path is still found.
+const MoveNode* move_plan_last_change(const std::vector<MoveNode>& nodes, const std::string& path,
+                                      const codec::ManifestEntry* before) {
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if (move_plan_changed(path, before, move_plan_entry(node->manifest, path))) return &*node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,26 +107,18 @@
   MovePlan& move = std::get<MovePlan>(planned);
 
   PathDelta destination_delta = manifest_delta(input.old_base_manifest, input.destination_manifest);
-  // What the line as a whole changed since its old base: a descendant's change to a path is the
-  // one that lands last there.
-  PathDelta line_changes;
-  for (const MoveNode& node : move.nodes) {
-    // Each node is compared with the old base, not with its parent. A descendant that puts a path
-    // back as the base had it yields no entry, so an earlier change to that path stays recorded.
-    for (auto& [path, entry] : manifest_delta(input.old_base_manifest, node.manifest)) {
-      line_changes.insert_or_assign(path, std::move(entry));
-    }
-  }
+  // Only a path the destination changed can clash, so the line is searched at those paths alone.
   // Both sides changing a path is a clash even when they made the same change: the tree alone
   // cannot say whose edit the re-anchored line should carry.
   ClashConflicts conflicts;
-  for (const auto& [path, entry] : line_changes) {
-    if (!destination_delta.contains(path)) continue;
-    // The record has no base side. An empty entry means the line removed the path, recorded as the
-    // zero id.
+  for (const auto& [path, arriving] : destination_delta) {
+    const codec::ManifestEntry* before = move_plan_entry(input.old_base_manifest, path);
+    const MoveNode* last = move_plan_last_change(move.nodes, path, before);
+    if (!last) continue;
+    // The record has no base side. A side that removed the path is recorded as the zero id.
     conflicts.emplace(path, core::ConflictRecord{
-                                std::nullopt, move_plan_address(input.destination_manifest, path),
-                                entry ? entry->address : codec::Oid{}});
+                                std::nullopt, move_plan_address(arriving ? &*arriving : nullptr),
+                                move_plan_address(move_plan_entry(last->manifest, path))});
   }
   if (!conflicts.empty()) return RefitPlan{MoveClashPlan{input.destination, std::move(conflicts)}};
 
